A stock position keeps the unit cost it was created with. Receiving more of a lot at another cost raises the balance but leaves VRCUSTOUNIT alone, and a move or withdrawal given without a cost carries none, even when the source position has one. Stock valued from these columns is therefore wrong. An entry of known cost should leave the position at the quantity-weighted average cost, and a move or withdrawal without a stated cost should use the source position's. An entry without a cost must leave the position's cost unchanged. A negative stated cost should be refused.

`putIn` first tries an UPDATE on the position and falls back to creating the row when the UPDATE touches nothing. The UPDATE sets only `QTESTOQUE` and `DTULTMOVEST`. The `unitCost` argument matters only afterwards, where it becomes the `cost` value for a position that does not exist yet. So a cost is stored when a position is created, and any cost arriving later in the same position is silently dropped.

Suppose a position holds 10 units at 5.00 and 30 more are received at 7.00. Today the balance becomes 40 and the cost stays 5.00, so the position is valued at 200 although 260 went into it. With a weighted average the new cost is (10 × 5 + 30 × 7) / 40 = 6.50, and 40 × 6.50 gives back the 260.

The second half of the problem is in `completed`. It fills in a missing posting number and a missing date, but a missing `unitCost` stays missing. `Posting` describes that field as something every MOVESTOQUE row of a posting records, so an outgoing movement loses a cost that the source position already has. If 4 units leave the position above for a place that has none of the lot, the new position is created with a null cost. With the source's cost filled in, it starts at 6.50.

I considered simply overwriting `VRCUSTOUNIT` with the latest cost. That would value the 10 older units at 7.00 as well, which is just as wrong in the other direction. Filling the cost only when the column is null would fix the empty case but still ignore a second receipt at a different price. The average is the rule that keeps quantity times cost equal to what entered, apart from rounding.

The average has to be computed inside the same UPDATE that raises the balance. Reading the balance and the cost first and writing back a result computed in C++ would let two concurrent receipts overwrite each other, and the header promises that concurrent moves of one lot queue on the rows and none is lost. On the right-hand side of an UPDATE, both SQLite and PostgreSQL see the row as it was before the statement, so `QTESTOQUE` in the cost expression is the old balance even though the same statement also assigns it.

Two cases need their own branch in that expression. A position with a null cost has nothing to average with, so it takes the entry's cost for its whole balance, the only cost known for it. A position at zero has no stock to weigh, so it also takes the entry's cost and forgets the price of goods that are gone. The remaining case has a positive balance and a positive quantity, so the divisor cannot be zero. I round to 6 decimals through `CAST(... AS NUMERIC)`, as the balance already is in that statement.

An entry without a cost must not touch the column. I therefore add the cost assignment and its bound values only when `unitCost` is set, which leaves the statement for a posting without a cost as it is now. The values go in after the quantity and the date and before the position key, because `Params` binds in the order of the placeholders. I multiply quantity by cost in C++ and bind the product, since PostgreSQL may not be able to choose an operator for a multiplication of two untyped parameters.

For the outgoing side, `completed` gets an optional source position, which `move` and `withdraw` pass and `receive` does not need. When the posting has no cost, it looks up the one the source holds. A cost the caller states always wins, including 0, because the test is whether the optional is set and not whether the number is positive. If the source has no row or no cost, the posting stays without one, and a missing row is still left for `takeOut` to refuse.

This lookup is a plain SELECT made before either position changes, so it does not disturb the order in which `move` locks the two rows. It does mean that on PostgreSQL a concurrent receipt could change the source's average just after it is read, and the movement would then record the cost from a moment earlier. I accept that, because no balance depends on the value. Taking a row lock for it would need syntax that SQLite does not have, and would bring back the deadlock that the ordering in `move` avoids.

Once costs are averaged, a bad one no longer stays in its own row: a cost of -7.00 would pull down the cost of everything already in the position. `completed` therefore refuses a stated cost that is not zero or more, with a `core::Error` in Portuguese like the check on branch, product and lot beside it. The comparison is written as a negation so that a NaN is refused too. It runs before a posting number is taken and looks only at what the caller states, so an old negative cost in a source position does not block a withdrawal.

Callers need no change, since the new parameter belongs to a helper local to this file. The request code withdraws rejected stock from quarantine and then receives it with the same posting object. `withdraw` takes its posting by value, so the cost it finds does not flow back into that object. Such a pair keeps needing its cost stated by the caller, as it does now.

Tests should pin the 10 at 5.00 plus 30 at 7.00 case at 6.50, then a receipt without a cost that leaves 6.50 in place. They should also cover an entry into an emptied position and into one with a null cost, both of which take the entry's cost. A move without a cost should give the destination the source's cost, and one with a stated cost should use that cost instead. A negative cost should throw and leave the balance as it was. Running these on both databases matters, because the new expression depends on how each handles types.

@@ -19,9 +19,35 @@
     "CDFILIAL = :f AND CDALMOXARIFE = :a AND CDLOCALESTOQ = :l AND CDPRODUTO = :p AND NRLOTEESTQ = :n AND "
     "NRSUBLOTE = :s";
 
+// The unit cost of a position after an entry of known cost: the average of what it
+// holds and what comes in, weighted by quantity. A position with no balance or no
+// cost takes the entry's. Binds the entry's unit cost, total cost and quantity.
+constexpr const char* kAverageCost =
+    "CASE WHEN VRCUSTOUNIT IS NULL OR QTESTOQUE <= 0 THEN :c "
+    "ELSE ROUND(CAST((QTESTOQUE * VRCUSTOUNIT + :v) / (QTESTOQUE + :w) AS NUMERIC), 6) END";
+
 // Binds kPositionKey's values, in its order.
 void addPositionKey(Params& params, const Lot& lot, const Place& place) {
     for (const auto& v : {lot.branch, place.store, place.location, lot.product, lot.lot, lot.subLot}) params.add(v);
+}
+
+// The unit cost a position holds; none when it has no cost or does not exist. Read
+// without a lock: it goes into the posting, and no balance rests on it.
+std::optional<double> positionCost(soci::session& db, const Lot& lot, const Place& place) {
+    Params params;
+    addPositionKey(params, lot, place);
+    const auto cost = queryValue(db,
+                                 "SELECT VRCUSTOUNIT FROM POSESTOQUE WHERE " + std::string(kPositionKey) +
+                                     " AND VRCUSTOUNIT IS NOT NULL",
+                                 std::move(params), core::FieldType::Float);
+    if (cost.isNull()) return std::nullopt;
+    return cost.asFloat();
+}
+
+// A negative cost would spread to the whole position through the average.
+void checkUnitCost(const std::optional<double>& unitCost) {
+    if (unitCost && !(*unitCost >= 0))
+        throw core::Error("Custo unitário da movimentação de estoque não pode ser negativo.");
 }
 
 void checkQuantity(double quantity) {
@@ -54,17 +80,20 @@
 
 // Adds the quantity to a position, creating it when missing. A concurrent call may
 // create it between our update and insert: the insert then does nothing and the
-// update, run again, finds the row.
+// update, run again, finds the row. A known unit cost is averaged into the
+// position's in that same update, so concurrent entries all count; without one the
+// position keeps the cost it has.
 void putIn(soci::session& db, const Lot& lot, const Place& to, double quantity, core::DateTime date,
            const std::optional<double>& unitCost) {
     auto add = [&] {
         Params p{quantity, date};
+        std::string changes = "QTESTOQUE = ROUND(CAST(QTESTOQUE + :q AS NUMERIC), 6), DTULTMOVEST = :d";
+        if (unitCost) {
+            changes += std::string(", VRCUSTOUNIT = ") + kAverageCost;
+            p.add(*unitCost).add(quantity * *unitCost).add(quantity);
+        }
         addPositionKey(p, lot, to);
-        return execute(
-            db,
-            "UPDATE POSESTOQUE SET QTESTOQUE = ROUND(CAST(QTESTOQUE + :q AS NUMERIC), 6), DTULTMOVEST = :d WHERE " +
-                std::string(kPositionKey),
-            std::move(p));
+        return execute(db, "UPDATE POSESTOQUE SET " + changes + " WHERE " + kPositionKey, std::move(p));
     };
     if (add() == 1) return;
     const core::Value cost = unitCost ? core::Value(*unitCost) : core::Value();
@@ -99,12 +128,16 @@
              text(posting.operatorCode), text(posting.request), text(posting.description)});
 }
 
-// The posting with its number and date filled in.
-Posting completed(soci::session& db, const Dialect& dialect, const Lot& lot, Posting posting) {
+// The posting with its number and date filled in. Stock leaving a `source` position
+// goes at the unit cost held there, unless the caller states one.
+Posting completed(soci::session& db, const Dialect& dialect, const Lot& lot, Posting posting,
+                  const Place* source = nullptr) {
     if (lot.branch.empty() || lot.product.empty() || lot.lot.empty())
         throw core::Error("Filial, produto e lote da movimentação de estoque devem ser informados.");
+    checkUnitCost(posting.unitCost);
     if (posting.number.empty()) posting.number = nextPostingNumber(db, dialect, lot.branch);
     if (posting.date.days <= 0) posting.date = core::DateTime::now();
+    if (source && !posting.unitCost) posting.unitCost = positionCost(db, lot, *source);
     return posting;
 }
 
@@ -131,7 +164,7 @@
     checkPlace(from);
     checkPlace(to);
     if (samePlace(from, to)) throw core::Error("Almoxarifado e local de origem e de destino são os mesmos.");
-    posting = completed(db, dialect, lot, std::move(posting));
+    posting = completed(db, dialect, lot, std::move(posting), &from);
     // Both positions are locked in one order whatever the direction, so two moves
     // of one lot in opposite directions queue instead of deadlocking.
     if (before(from, to)) {
@@ -160,7 +193,7 @@
                      Posting posting) {
     checkQuantity(quantity);
     checkPlace(from);
-    posting = completed(db, dialect, lot, std::move(posting));
+    posting = completed(db, dialect, lot, std::move(posting), &from);
     takeOut(db, lot, from, quantity, posting.date);
     record(db, lot, from, "S", quantity, posting);
     return posting.number;
